Replacing the rows of the replay list can leave old rows behind. When two records passed to Setup share a path, both get a row, but RemoveRow can reach only the later one, and the next Setup never destroys the earlier one, so it stays in the list with dead buttons. Setup also leaves the rows it replaces active until the scene destroys them, so for that time they overlap the new ones. A path given more than once should get one row, that of its newest record, and replaced rows should be hidden at once.

Setup knows the rows on screen only through _dictionary, which holds one handle per path. Its clearing loop walks that map, destroys what the handles point at and then clears the map. That is sound only if every row it builds keeps its entry. The build loop does not ensure this: it calls _template for every input row within the limit and then assigns _dictionary[row.Path], so a second row with the same path overwrites the first handle. The comment above that assignment says that paths must be unique, but it mentions only the harm to RemoveRow. The next Setup is hit as well, because it cannot find the first row either.

Take three records with the paths a, b and a, a limit of 8, a row height of 96 and a template at y 0. At present three views are built, at 0, -96 and -192, while _dictionary holds two entries, and the entry for a points at the view at -192. RemoveRow("a") hides that view and leaves the one at 0. A following Setup with an empty vector destroys b at most. The view at 0 stays under the parent, and since _rowClicks has been disposed, its buttons do nothing.

The second weakness is timing. Scene::Destroy defers destruction to the end of the frame, and RemoveRow allows for that by calling SetActive(false) first. The clearing loop in Setup calls Destroy alone. The old rows are therefore still active while the new ones are placed from the same template position, and both sets overlap until the destruction is carried out. Whether a frame is drawn in between depends on the order of rendering and the end of the frame, which still has to be checked, but an active old row can also be found by any code that searches the parent's children in that time.

I prefer to settle duplicates before any view is built. The view describes itself as showing the saved replays with one row each, and a path identifies a replay, so two rows for one path are wrong in themselves. Keeping both rows and tracking several handles per path would need a different member type in the header, and RemoveRow would then have to guess which row is meant. Destroying the earlier view when its entry is overwritten would leave a gap in the layout, since each position follows from the loop index, and would waste a place under the limit.

A small helper, NewestPerPath, walks the input from the back, keeps the first record it meets for each path, and reverses the result so that the order is oldest to newest again. The newest record wins because the list already favours new records, and because its handle is the one that RemoveRow finds today. The helper returns pointers into the caller's vector, which outlives the call to Setup, so no text or handler is copied. For a, b, a the result is b and the later a, at 0 and -96, with two entries for two views.

The limit has to apply after this step. With the paths a, b, b and a limit of 2, the present code skips a, shows b twice and logs the newest 2 of 3 records. The new code has two records left, shows a and b, and logs nothing. When the log line does appear, its total counts distinct paths. With unique paths the helper returns every record in its input order, so the count, the positions and the message stay as they are. The cast of _maxRows is unchanged too, so odd limits behave as before.

For hiding, a second helper, TakeAway, deactivates the row's object and then asks the scene to destroy it. Both Setup and RemoveRow call it, so the two ways of losing a row cannot drift apart again. RemoveRow keeps its order of operations, and the rows below a removed one still do not move.

A test should pass a, b, a and check for two active rows, with the later text shown for a, then remove a and check that only b is left. A second Setup should leave the old views inactive before the frame ends, and none of them after it. A further case with a, b, b and a limit of 2 should show both paths. The controller calls Setup with rows and RemoveRow with a path, and neither call needs to change.

@@ -1,8 +1,8 @@
 /*
  * Builds the visible list of replay rows and takes single rows away. SetParts supplies the parent,
  * the row template and the layout limits, and must run before Setup, which otherwise only clears
- * the list. Setup replaces all rows and records each by path in _dictionary, where RemoveRow finds
- * it.
+ * the list. Setup replaces all rows, shows one row per path and records it in _dictionary, where
+ * RemoveRow and the next Setup find it.
  */
 #include "game/ui/UIReplayView.h"
 
@@ -13,7 +13,35 @@
 #include "engine/ui/RectTransform.h"
 #include "game/ui/RecordView.h"
 
+#include <algorithm>
+#include <set>
+#include <string_view>
+
 namespace Tessera::UI {
+
+namespace {
+
+// Deactivated first, so the row is hidden at once: the scene destroys it only later.
+void TakeAway(RecordView& view) {
+    Engine::GameObject& object = view.GetGameObject();
+    object.SetActive(false);
+    view.GetScene().Destroy(object);
+}
+
+// The newest record of each path, in the order of the input. They point into rows.
+std::vector<const UIReplayView::Row*> NewestPerPath(const std::vector<UIReplayView::Row>& rows) {
+    std::vector<const UIReplayView::Row*> newest;
+    std::set<std::string_view> paths;
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        if (paths.emplace(row->Path).second) {
+            newest.push_back(&*row);
+        }
+    }
+    std::reverse(newest.begin(), newest.end());
+    return newest;
+}
+
+}  // namespace
 
 void UIReplayView::SetParts(Parts parts) {
     _rows = Engine::HandleOf(parts.Rows);
@@ -30,7 +58,7 @@
     _rowClicks.Dispose();
     for (auto& [path, row] : _dictionary) {
         if (RecordView* view = row.Get()) {
-            view->GetScene().Destroy(view->GetGameObject());
+            TakeAway(*view);
         }
     }
     _dictionary.clear();
@@ -38,14 +66,16 @@
     if (!parent || !_template) {
         return;
     }
+    // Repeated paths go before the limit is applied, so they take no place from other records.
+    const std::vector<const Row*> records = NewestPerPath(rows);
     // The newest records are the ones a developer looks for.
-    const std::size_t first = rows.size() > static_cast<std::size_t>(_maxRows) ? rows.size() - static_cast<std::size_t>(_maxRows) : 0;
+    const std::size_t first = records.size() > static_cast<std::size_t>(_maxRows) ? records.size() - static_cast<std::size_t>(_maxRows) : 0;
     if (first > 0) {
-        Engine::Log::Info("The replay list shows the newest " + std::to_string(_maxRows) + " of " + std::to_string(rows.size()) +
+        Engine::Log::Info("The replay list shows the newest " + std::to_string(_maxRows) + " of " + std::to_string(records.size()) +
                           " records");
     }
-    for (std::size_t i = first; i < rows.size(); ++i) {
-        const Row& row = rows[i];
+    for (std::size_t i = first; i < records.size(); ++i) {
+        const Row& row = *records[i];
         RecordView& view = _template(*parent);
         view.SetText(row.Text);
         if (row.Select) {
@@ -60,8 +90,7 @@
             // 96, the first stays at the template's position and the third sits 192 lower.
             rect->SetAnchoredPosition({placed.X, placed.Y - static_cast<float>(i - first) * _rowHeight});
         }
-        // Paths must be unique: a second row with the same path would take over the entry, and
-        // RemoveRow could not reach the first.
+        // Each path comes once in records, so no row loses its entry to a later one.
         _dictionary[row.Path] = view.GetHandle<RecordView>();
     }
 }
@@ -72,10 +101,8 @@
         return;
     }
     if (RecordView* view = found->second.Get()) {
-        // Deactivated first, so the row is hidden even if its destruction takes effect later. The
-        // rows below keep their positions.
-        view->GetGameObject().SetActive(false);
-        view->GetScene().Destroy(view->GetGameObject());
+        // The rows below keep their positions.
+        TakeAway(*view);
     }
     _dictionary.erase(found);
 }
